With LocalEMInvoker, "car" and "cars" get vectors with nothing in common except by hash collision, because a text counts only through its whole words and pairs of neighbouring words. Tests and demos that search for a related form of a word therefore find no similarity. Setting model_name to "local-subword" should give embeddings in which words that share parts of their spelling also contribute to similarity, including words with non-ASCII letters. Such vectors must stay deterministic and of unit length. Under any other model name, including the default "local", vectors must remain exactly as they are today.

The embedder hashes features of a text into buckets and adds a signed weight for each one. Today there are two kinds of feature: `flush` adds the finished word at weight 1.0 and, when there is a previous word, the pair of both at 0.5. Both hashes cover complete words, so a difference of one letter gives an unrelated hash. Nothing in the vector records that two words are spelled alike.

Take "car" and "cars" as two separate texts. Each is a single word without a predecessor, so each vector has one non-zero bucket, chosen by `fnv1a("car")` or `fnv1a("cars")`. Unless the two hashes happen to pick the same bucket, the dot product is 0, which is also what "car" and an unrelated word give. For a demo of similarity search that is a poor result, since a plural or an inflected form looks as foreign as any other word.

The usual remedy is to add character trigrams of each word, with marks at both ends so that a beginning and an ending count as such. "car" becomes "<car>" and yields "<ca", "car" and "ar>"; "cars" yields "<ca", "car", "ars" and "rs>". They share two trigrams. With a trigram weight of 0.5 and no collisions, the squared lengths before scaling are 1.75 and 2, and the shared part is 0.5, so the cosine is about 0.27 instead of 0. Equal words still score highest, because the whole word keeps its weight of 1.0.

This cannot simply be switched on for everyone. Vectors may already sit in an index, and a query embedded with extra features would no longer match them properly; a test also compares vectors for equality. The new features therefore have to be opt-in. The constructor already reads `model_name` with the default "local" and keeps it in `model_name_`, and a model name is the natural way to say which kind of vector one wants. A separate boolean setting would need another member and another declared parameter, and two indexes with different vectors could then carry the same model name. So I let the exact name "local-subword" select the trigrams, and any other name leaves that step out.

I considered replacing the word features by trigrams or stemming the words instead. Dropping whole words would blur exact matches, which are the strongest signal this embedder has. Stemming needs rules for each language, whereas trigrams work on any spelling and need no tables. Adding trigrams beside the existing two features keeps the change to one extra step in `flush`, placed before `word` is moved into `previous`.

The trigram "car" inside "cars" must not be confused with the word "car". If both used the same hash, a short word would match any longer word that merely contains it, at a weight nobody chose. I therefore start the trigram hash from the hash of "#". A word consists only of word bytes, and "#" is not one of them, so the hashed bytes of a trigram never equal those of a word or of a pair. The marks "<" and ">" are not word bytes either, so they cannot be mistaken for letters of the word. Different inputs can still land in one bucket after the remainder, but that is the ordinary collision this scheme accepts everywhere.

Characters matter more than bytes here. `is_word_byte` accepts bytes from 0x80 upwards, so a word may hold multi-byte UTF-8 sequences, and cutting every three bytes would produce fragments of letters. `next_code_point` steps over one code point at a time and treats an invalid byte as a unit of its own, so malformed input needs no special case. "für" then gives three trigrams, just as "car" does. A word of one letter gives exactly one, for example "<a>", so short words need no separate branch.

The weight deserves a thought. Dividing by the square root of the trigram count would give each word the same share whatever its length, but it brings inexact values into the sums. With 0.5, every weight is a power of two and the bucket sums stay exact for ordinary text lengths, which suits an embedder meant to be deterministic. The price is that long words weigh more: a word of twelve letters contributes 3 in squared trigram weight against 1 for the word itself. For tests and a demo I find that acceptable.

There is also a cost in buckets. A word of n characters now touches up to n more buckets, so long texts collide more often at the default of 256 dimensions. I leave that default alone, because a caller who wants less noise can already set `dimensions` higher, and a default that depends on the model name would surprise people.

Tests should pin that "car" and "cars" under "local-subword" have a clearly positive dot product at a large dimension count, where collisions are unlikely, while "local" gives 0 for the same pair at a count where the buckets differ. They should also check that the vector has unit length, that repeated calls give equal vectors, that a word with a non-ASCII letter resembles its inflected form, and that "local" and an arbitrary other name still produce identical vectors for the same text.

@@ -1,12 +1,19 @@
 /*
  * Turns texts into fixed-length vectors by feature hashing, with no model and no state that
  * changes between calls. embed() maps embed_one() over the texts in order; embed_one() cuts a text
- * into words, adds signed weights to hashed buckets and scales the sum to unit length.
+ * into words, adds signed weights to hashed buckets and scales the sum to unit length. The model
+ * name "local-subword" also adds the character trigrams of each word, so that related forms such
+ * as "car" and "cars" have features in common; with any other name the vectors depend on the text
+ * and the dimensions only.
  */
 #include "platform/zanth_inference/local_em_invoker.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/zanth_inference/settings.hpp"
 #include "support/errors.hpp"
@@ -17,6 +24,13 @@
 
 constexpr std::uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// The model name that turns the trigrams on, matched exactly. Vectors with and without trigrams do
+// not belong in one index, so the choice is part of the model name and not a setting beside it.
+constexpr std::string_view kSubwordModel = "local-subword";
+// Below the weight of a whole word, so that an equal word counts more than any one shared trigram;
+// a power of two, as the other weights are, keeps the bucket sums exact.
+constexpr float kTrigramWeight = 0.5f;
 
 // Passing an earlier result as `h` continues that hash, so chained calls equal one call over the
 // joined bytes.
@@ -30,10 +44,33 @@
 
 bool is_word_byte(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80; }
 
+// The hashes of every three neighbouring code points of "<word>", in order: "car" gives "<ca",
+// "car" and "ar>". `word` must not be empty; one of n code points gives n hashes. None of '#', '<'
+// and '>' is a word byte, so the trigram "car" is hashed from other bytes than the word "car".
+std::vector<std::uint64_t> trigram_hashes(const std::string& word) {
+    const std::string marked = "<" + word + ">";
+    const std::string_view view = marked;
+    const std::uint64_t seed = fnv1a("#");
+    std::vector<std::uint64_t> hashes;
+    // Byte offsets: where the trigram's first and second code points start, and the end of the
+    // last code point read. The first one is always the single byte '<'.
+    std::size_t first = 0, second = 1, end = 1;
+    zanth_tessel::text::next_code_point(view, end);
+    while (end < view.size()) {
+        const std::size_t third = end;
+        zanth_tessel::text::next_code_point(view, end);
+        hashes.push_back(fnv1a(view.substr(first, end - first), seed));
+        first = second;
+        second = third;
+    }
+    return hashes;
+}
+
 }  // namespace
 
 LocalEMInvoker::LocalEMInvoker(const zanth_tessel::Kwargs& kwargs)
     : model_name_(settings::text(kwargs, "model_name", "local")) {
+    // Any name is accepted; only kSubwordModel changes what embed_one() computes.
     long dimensions = settings::integer(kwargs, "dimensions", 256);
     // Checked while still signed, so a negative cannot wrap to a huge size; the minimum of 1 keeps
     // `% dimensions_` defined.
@@ -52,6 +89,7 @@
 }
 
 Embedding LocalEMInvoker::embed_one(std::string_view text) const {
+    const bool with_trigrams = model_name_ == kSubwordModel;
     Embedding v(dimensions_, 0.0f);
     // The remainder picks the bucket and the top bit the sign, so colliding words may cancel as
     // well as add up.
@@ -66,6 +104,10 @@
         if (word.empty()) return;
         add(fnv1a(word), 1.0f);
         if (!previous.empty()) add(fnv1a(word, fnv1a(" ", fnv1a(previous))), 0.5f);
+        // Trigrams stay within one word; neighbouring words are covered by the pair above.
+        if (with_trigrams) {
+            for (std::uint64_t h : trigram_hashes(word)) add(h, kTrigramWeight);
+        }
         previous = std::move(word);
         word.clear();
     };
